The large-catalogue test, ManyRecordsOfDistinctSizesOpenNothingAndPairedNamesGroup, does not test what it describes. Its comment says that the two records of a name lie a few records apart, but they are direct neighbours. The name search is then judged only by the number of groups, the total of their members and the last member, so wrongly paired files could pass. Make the two records of each name really lie apart, and have the test confirm which files each group holds, in order, and that no record is still marked as grouped afterwards. Existing checks stay.

The scale test fills the catalogue with 20,000 records and builds each name from `index / 2`, with the ending chosen by `index % 2`. Record 0 is therefore "datei0.txt" and record 1 is "datei0.TXT", record 2 is "datei1.txt" and record 3 is "datei1.TXT". The comment above that expression promises every name twice "a few records apart", but the distance is always exactly one. This is a mistake in the test's own arithmetic, not just loose wording, because the distance is what makes the pairing interesting.

With neighbours, a name search that only ever compared a record with the one directly behind it would find every pair. Such a search would be badly broken, yet this test could not tell it from a correct one. The small name test in the program does use scattered partners, but only for a handful of records. At this size the scattered case is missing.

The second weakness is in the checks after the name search. They require `kRecords / 2` groups and a member total of `kRecords`. Those two numbers do not prove pairs: one group of three and one group of one give the same count and the same total as two pairs. Groups that join "datei0.txt" with "datei1.TXT" and "datei1.txt" with "datei0.TXT" would fit as well. The check of the last member's name looks at a single record out of 20,000.

For the layout I use alternating runs: `kPairDistance` names ending in ".txt", then the same names ending in ".TXT", then the next names. With a distance of 4, record 0 is "datei0.txt", record 4 is "datei0.TXT" and record 8 is "datei4.txt". Three records with other names always stand between partners. Another way would be to put all of the ".txt" names in the first half and all of the ".TXT" names in the second, but that gives a distance of 10,000 and no longer matches the "few records apart" that the comment describes. Runs keep the described intent and need only a small function, `PairedName`.

The layout only works if the catalogue ends on a complete pair of runs, since otherwise some names would have no partner and the expected count would be wrong. A `static_assert` that `kRecords` is divisible by twice the distance makes that a compile-time condition. Here 20,000 divided by 8 is 2,500, so it holds. The last record, index 19,999, falls in run 4,999 and gets number 9,999 with ".TXT", so the existing expectation that the current member is "datei9999.TXT" remains right. The sizes are still `index + 1`, so the content search still finds only distinct sizes.

To check the groups I read them through `Groups()`, which also verifies each chain against its `memberCount` and each member against its file. The plain pairwise search that other tests use for comparison is no option here, because it is quadratic in the number of records. The expected result follows directly from the layout: the first file of each pair comes in ascending number order, so group number n must hold "datei" n ".txt" followed by "datei" n ".TXT". I write these names out in the check instead of calling `PairedName` again, so a slip in the layout cannot hide itself.

I compare group by group with `ASSERT_EQ` and put the group number in the message. Comparing the two whole lists at once would print a long, shortened dump on failure, and a difference at group 7,000 would probably not appear in it. Stopping at the first wrong group also avoids thousands of follow-up failures. The size of the list is asserted beforehand, so that the loop cannot pass by running over too few groups.

Putting partners apart also means that several records can be marked at once: after the fourth reference, the four records of the following run are all waiting for their turn. With neighbours, a mark only had to survive until the next record. It is therefore worth requiring that `Marks()` is false for all 20,000 records at the end, which is what the search already guarantees on small catalogues. The count, the member total, the status text and the repaint check stay as they are.

@@ -450,15 +450,26 @@
 
 // --- scale
 
+// How far apart the two records of a name lie in the large catalogue below.
+constexpr int kPairDistance = 4;
+
+// The name of record `index` where every name comes twice, up to letter case: a run of
+// kPairDistance names in ".txt", the same names in ".TXT", then the next names. So records with
+// other names always stand between the two of a pair.
+std::string PairedName(int index) {
+  const int run = index / kPairDistance;
+  const int number = run / 2 * kPairDistance + index % kPairDistance;
+  return "datei" + std::to_string(number) + (run % 2 == 0 ? ".txt" : ".TXT");
+}
+
 // The search's speed at a million records is measured in bench/tools/search_scale.cpp; here
 // the results at a size no pairwise pass would reach in a test's time.
 TEST_F(SearchTest, ManyRecordsOfDistinctSizesOpenNothingAndPairedNamesGroup) {
   constexpr int kRecords = 20'000;
+  static_assert(kRecords % (2 * kPairDistance) == 0, "every name needs its partner");
   for (int index = 0; index < kRecords; ++index) {
-    // Distinct sizes, and every name twice (up to letter case) a few records apart.
-    const std::string name =
-        "datei" + std::to_string(index / 2) + (index % 2 == 0 ? ".txt" : ".TXT");
-    FileRecord& record = AddRecord("/nirgends", name, index + 1);
+    // Distinct sizes, and every name twice (up to letter case) kPairDistance records apart.
+    FileRecord& record = AddRecord("/nirgends", PairedName(index), index + 1);
     record.identity = {1, static_cast<std::uint64_t>(index + 1)};
   }
 
@@ -468,12 +479,23 @@
   SearchCommand(program, SearchMode::SameName);
 
   EXPECT_EQ(program.state.duplicateGroupList.Count(), kRecords / 2);
+  // The count above and the sum below would also fit a group of one beside a group of three, or
+  // pairs of different names: look at the files of every group.
+  const GroupPaths groups = Groups();
+  ASSERT_EQ(groups.size(), static_cast<std::size_t>(kRecords / 2));
+  for (std::size_t number = 0; number < groups.size(); ++number) {
+    const std::string stem = NativePath("/nirgends/datei" + std::to_string(number));
+    const std::vector<std::string> expected{stem + ".txt", stem + ".TXT"};
+    ASSERT_EQ(groups[number], expected) << "group " << number;
+  }
   std::int64_t members = 0;
   program.state.duplicateGroupList.ForEach(
       [&members](DuplicateGroup& group) { members += group.memberCount; });
   EXPECT_EQ(members, kRecords);
   EXPECT_EQ(program.state.groupMemberList.Current()->name, "datei9999.TXT");
   EXPECT_EQ(widgets.StatusTexts(kDetailField).back(), "20000 / 20000 Dateien");
+  // Up to kPairDistance records wait marked for their turn at once; none stays marked.
+  EXPECT_EQ(Marks(), std::vector<bool>(kRecords, false));
   EXPECT_GT(widgets.keepPaintingCalls, 0) << "the index build lets the windows repaint";
 }
 
